The saved-model JSON reader spells out the same list-reading steps by hand for every list it loads: empty the destination, read one element into a local, stop on failure, otherwise append. This is repeated for unsigned integers, random-effect levels, additive terms, their columns and ranges, tensor knots and margin centrings. The copies bury the little that differs between lists, and a forgotten clear or append in one of them would be easy to miss. Please state that routine once and have each list say only how its element is read. Loaded models and error texts must stay as they are.

The reader fills seven lists, and each of them is written out in full. `read_u64_list` does it for unsigned integers, the `RePredictor` case does it for `p.levels`, the additive case does it for `p.term_predictors`, `p.cols_used` and `p.term_col_ranges`, and the multi-margin tensor case does it for `p.knots` and `p.margin_centrings`. Each one clears the vector, calls `r.read_list` with a lambda, reads into a local, returns false on failure, appends the local and returns true.

Only one step really differs from list to list, namely how a single element is read. For the levels that is `r.read_real(v)`, for the knots it is `r.read_vector(v)`, and for the terms it is `read_predictor(r, t)`. Each of those calls sits among about six lines that are the same everywhere. Someone reading the additive case has to go through three nearly identical blocks to find out that they differ in a type and a call.

The repetition is also a hazard when a new list is added. The reader needs both the `clear()` before the loop and the append after a successful read, and the compiler notices neither omission. Without the append, the text would parse and the vector would come out empty. The later consistency check on a loaded model would probably catch many such cases, but I would rather not depend on it for something that can be written once.

I therefore want one function template, `read_list_into`, which takes the reader, the destination vector and a callable that reads one element. It clears the vector, makes a fresh value-initialised `T` for each element, hands it to the callable by reference, and moves it into the vector only if the callable returns true. Since `T` is deduced from the vector, a call names the destination and the element reader and nothing more.

`Reader` already has `read_list`, so one alternative is to put the vector handling there. I prefer to leave that class alone: it is the general cursor, its `read_list` imposes no container, and the need comes from the model records. Another option is a separate named function per element type, in the manner of `read_u64_list`. That would move the seven copies elsewhere without removing the repetition, so a template is the better fit.

`read_u64_list` itself stays, because it is used in more than one way: the tensor case calls it directly for `p.cols`, and the additive case calls it for every inner list of `p.cols_used`. Its body becomes a single call that passes `r.read_unsigned`. Keeping the name means the places that already call it need no rewording, and a list of lists still reads naturally as one list whose element reader is another list reader.

The present comment on `read_u64_list` says that the contents are replaced and that elements read before a failure remain in the vector. This is now a property of the shared routine, so the comment belongs there. Take the text `[7, 2, true]` read as unsigned integers. Under the present lines 7 and 2 are appended, `read_unsigned` fails on `true`, and the function returns false with two entries left in `out`. With the shared routine the sequence is the same and so is what remains.

The column ranges need slightly more thought. Today each one is read into a two-slot array `pair` and then passed to `emplace_back`. With the shared routine the element is already a `std::pair<u64, u64>`, so the tuple reader can write to `range.first` when `j` is 0 and to `range.second` otherwise. For `[[1, 4], [4, 9]]` both forms store (1, 4) and then (4, 9). Because `read_tuple` is asked for exactly two elements, `j` takes no values other than 0 and 1.

A malformed range keeps its behaviour too. For `[[4]]` the call still goes to `read_tuple` with a count of 2 and the text "a tuple of size 2", so the message about the invalid length comes from the same place with the same words. The half-filled element is dropped in both versions, since appending happens only after success. The list loop also still receives a plain false from its callback, so it gives the error its position exactly as before.

The margin centrings are the one list with an optional element, and the null handling has to survive. An entry that is null must become an empty optional and keep its position. The element reader receives a fresh `std::optional<Matrix>`, asks `read_null_if_present`, and returns true at once when the entry is null, which leaves the optional empty. Otherwise it calls `z.emplace()` and reads the matrix straight into that value, so the separate local `Matrix` and the move are no longer needed.

For a list holding null followed by a matrix, the present lines append an empty optional and then one that holds the matrix, which makes two entries. The new lines give the same two entries in the same order. There is one small internal difference: if the matrix fails to read, the optional already holds a partly read value. That value belongs to the element being read, and it is never appended, so it does not reach `p.margin_centrings`.

Value-initialising the element with `T item{}` has to be right for every type in use. It gives 0 for `u64` and `double`, which matches the explicit initial values used now, and a pair of zeros for a range. For `Vector`, `Predictor`, `std::vector<u64>` and `std::optional<Matrix>` it is the same as default construction, again as now. The move in `push_back` does nothing special for the numbers and avoids a copy for the other types, as the present `std::move` calls do.

The order of work is unchanged, which matters because the first error is the one reported. The vector is cleared before `read_list` looks at the input, as it is today, and elements are read strictly in sequence. The recursion for nested predictors still runs through `read_predictor` inside the element callback. The routine can be placed right after the forward declaration of `read_predictor`, because the lambda that calls it is written later, at the point of use.

No result is meant to change, so the existing round-trip tests, which compare a reloaded model with its source, are the main safeguard. The cases I would want pinned are a multi-margin tensor whose `margin_centrings` mixes null and matrix entries, an additive model with at least two terms so that the ranges and the nested column lists each hold several elements, and a range with only one number, which must still be refused. An empty list is worth a look as well: it leaves an empty vector both before and after.

@@ -28,16 +28,23 @@
 // calls read_record_of, whose additive case calls read_predictor for each term.
 bool read_predictor(Reader& r, Predictor& out);
 
-// Replaces the contents of out instead of appending. If the third element fails to read, the first
-// two are left in out, so a caller has to drop the list when this returns false.
-bool read_u64_list(Reader& r, std::vector<u64>& out) {
+// Reads a list into out, replacing its contents instead of appending. `element` fills the fresh,
+// value-initialised T it is handed, and that item is appended only when `element` returns true. If
+// the third element fails to read, the first two are left in out, so a caller has to drop the list
+// when this returns false.
+template <class T, class F>
+bool read_list_into(Reader& r, std::vector<T>& out, F&& element) {
   out.clear();
   return r.read_list([&]() {
-    u64 v = 0;
-    if (!r.read_unsigned(v)) return false;
-    out.push_back(v);
+    T item{};
+    if (!element(item)) return false;
+    out.push_back(std::move(item));
     return true;
   });
+}
+
+bool read_u64_list(Reader& r, std::vector<u64>& out) {
+  return read_list_into(r, out, [&](u64& v) { return r.read_unsigned(v); });
 }
 
 // The table holds a single name, so a successful read can only mean Cr and the index is ignored. A
@@ -115,13 +122,7 @@
     case 1: {
       RePredictor p;
       if (!read_fields(r, kRe, [&](std::size_t) {
-            p.levels.clear();
-            return r.read_list([&]() {
-              double v = 0.0;
-              if (!r.read_real(v)) return false;
-              p.levels.push_back(v);
-              return true;
-            });
+            return read_list_into(r, p.levels, [&](double& v) { return r.read_real(v); });
           })) {
         return false;
       }
@@ -142,35 +143,18 @@
       AdditivePredictor p;
       if (!read_fields(r, kAdditive, [&](std::size_t k) {
             if (k == 0) {
-              p.term_predictors.clear();
-              return r.read_list([&]() {
-                // Each term is a complete predictor in its own right, so an additive predictor may
-                // hold any variant, including another additive one.
-                Predictor t;
-                if (!read_predictor(r, t)) return false;
-                p.term_predictors.push_back(std::move(t));
-                return true;
+              // Each term is a complete predictor in its own right, so an additive predictor may
+              // hold any variant, including another additive one.
+              return read_list_into(r, p.term_predictors, [&](Predictor& t) { return read_predictor(r, t); });
+            }
+            if (k == 1) {
+              return read_list_into(r, p.cols_used, [&](std::vector<u64>& cols) { return read_u64_list(r, cols); });
+            }
+            // Each range is a two-element tuple: [4, 9] is stored as the pair (4, 9).
+            return read_list_into(r, p.term_col_ranges, [&](std::pair<u64, u64>& range) {
+              return r.read_tuple(2, "a tuple of size 2", [&](std::size_t j) {
+                return r.read_unsigned(j == 0 ? range.first : range.second);
               });
-            }
-            if (k == 1) {
-              p.cols_used.clear();
-              return r.read_list([&]() {
-                std::vector<u64> cols;
-                if (!read_u64_list(r, cols)) return false;
-                p.cols_used.push_back(std::move(cols));
-                return true;
-              });
-            }
-            p.term_col_ranges.clear();
-            return r.read_list([&]() {
-              // Each range is a two-element tuple read into fixed slots: [4, 9] is stored as the
-              // pair (4, 9).
-              u64 pair[2] = {0, 0};
-              if (!r.read_tuple(2, "a tuple of size 2", [&](std::size_t j) { return r.read_unsigned(pair[j]); })) {
-                return false;
-              }
-              p.term_col_ranges.emplace_back(pair[0], pair[1]);
-              return true;
             });
           })) {
         return false;
@@ -203,30 +187,16 @@
       if (!read_fields(r, kTensorMulti, [&](std::size_t k) {
             if (k == 0) return read_u64_list(r, p.cols);
             if (k == 1) {
-              p.knots.clear();
-              return r.read_list([&]() {
-                Vector v;
-                if (!r.read_vector(v)) return false;
-                p.knots.push_back(std::move(v));
-                return true;
-              });
+              return read_list_into(r, p.knots, [&](Vector& v) { return r.read_vector(v); });
             }
             if (k == 2) {
-              p.margin_centrings.clear();
-              return r.read_list([&]() {
-                // A null entry is stored as an empty optional and not skipped, so the positions in
-                // the list are kept: null followed by a matrix gives two entries, the first
-                // without a value.
+              // A null entry is stored as an empty optional and not skipped, so the positions in
+              // the list are kept: null followed by a matrix gives two entries, the first without a
+              // value.
+              return read_list_into(r, p.margin_centrings, [&](std::optional<Matrix>& z) {
                 bool absent = false;
                 if (!r.read_null_if_present(absent)) return false;
-                std::optional<Matrix> z;
-                if (!absent) {
-                  Matrix m;
-                  if (!r.read_matrix(m)) return false;
-                  z = std::move(m);
-                }
-                p.margin_centrings.push_back(std::move(z));
-                return true;
+                return absent || r.read_matrix(z.emplace());
               });
             }
             return r.read_matrix(p.centring);
